The make-over model tests load a saved state only at launch. They drop the instance, fill the store and ask for a new one. A running model can also read its saved state again through ReloadSaved(), after the progress was replaced from the server, and these tests never call it. A mistake there could leave a player with old clothes, or save the old state over the new one. Please cover reloading a running model: replaced progress is taken over, later changes build on it, and incomplete or damaged texts fall back as they do at launch.

The existing cases reach the saved state in one way. They call Relaunch(), which drops the model, then put a text in the store, and the next GetInstance() reads it. The loop over damaged and incomplete texts does the same, and its own comment says that the old model is already gone when the text is set. That is a sound test of launching, but it says nothing about a model that is already alive.

The model has a second entry point. ReloadSaved() reads the wardrobe and the outfit again, and the program provides it for the moment when progress has been replaced from the server. On that path the model already holds a wardrobe and an outfit, so new problems are possible: an old id can stay worn, the old wardrobe can remain, or a later save can write the old state over the new one.

The plainest need is therefore a test that starts from a state clearly different from the one it loads. I let the model gain 10007 and wear it as the down part, so it holds the wardrobe 10001, 10002, 10003, 10004, 10007 and the outfit 10001, 10002, 10007, 10004. The replacement has the wardrobe 10008, 10001 and the outfit 10001, 10002, 10003, 10008. The two wardrobes differ in length, order and content, and the two outfits differ in both down and shoes, so a leftover from either would show.

In that test I also check the model between writing the store and calling ReloadSaved(). At that point it must still report its own state, because the accessors return what the model holds in memory. Without this check, the later expectations could pass for the wrong reason, for example if the model read the store on every access. After the reload, I look up the names for down and shoes as well, since GetShowConfig() is how a worn id becomes an item. Shorts and Boots are the expected names.

A reload that looks right in memory is only half of the matter, because each change writes the whole state. The next test loads the wardrobe 10008 with the outfit 10001, 10002, 10003, 10008 into a running model, then gains 10007 and wears it. The first save must hold the wardrobe 10008, 10007 with the outfit unchanged, and the second must differ from the first only in the down id. I compare the complete JSON text, as the neighbouring test does, so that a stale id in either list fails the check. A relaunch at the end confirms that the same state comes back from the store.

For incomplete and damaged texts I prefer to run the existing cases through both ways of loading rather than write a second table. The expected results are the same by intent, and two tables could drift apart. So the loop gets an inner loop over LoadBy::Launch and LoadBy::Reload, and the checks in its body stay as they are. The trace message says which way was used, because the saved text alone would no longer identify a failing round.

The preparation steps move out of the loop into a fixture helper, Load(). It relaunches, empties the store, puts the text in, clears the log and returns the model that has read the text. For the reload way it asks for the model once while the store is still empty, so the text arrives while an instance exists, and it then calls ReloadSaved(). Keeping the order in one place matters, since asking for the model a moment too early would turn a launch test into something else.

Take the damaged text {"wardrobe":[1, as an example. Under the present loop it is stored after the old model is gone, and the new instance must report 10001, 10002, 10003, 10004 for both lists and keep the text under kDamagedMakeOverData. With the new loop that round stays, and a second round gives the same text to a running model and expects the same lists, the same copy and the same log message.

The first case shows the partial fallback, and its comment in the loop already explains that the down part goes from 10007 back to 10003. With both ways of loading, the change of the down part and the relaunch after it run once for each. This also checks that a model which fell back part by part after a reload still saves all four parts.

The store has to be emptied for each round, not just for each case. A damaged text sets a copy aside, and if the launch round left that copy behind, the HasKey check of the reload round could pass without the reload doing anything. Load() calls DeleteAll() every time, so each round starts without a copy. The log is cleared after the first load of the reload way, so the expected message can only come from reading the text under test.

In this shared loop the running model starts from the defaults, which means that the loop alone could not tell a true fallback from a model that ignored the text and kept what it had. For the damaged cases the copy set aside and the log message settle that. For the incomplete ones, the wardrobe or outfit expected from the text differs from the defaults. The stale state question belongs to the separate test that starts from 10007.

One more sequence only exists for a running model: a damaged text followed by a good one. I load the damaged text in place, check that it was set aside, and then store the wardrobe 10007 with the outfit 10001, 10002, 10007, 10008 and reload. The model must take over the good state completely, and the freshly cleared log must not contain the message about unreadable data. I do not state what becomes of the copy set aside earlier, because that is a separate decision which still has to be checked in the model.

There is also a small check in the relaunch test. After shoes are changed to 10008 and saved, a reload must leave the outfit at 10001, 10002, 10003, 10008. It sits before Relaunch(), so the instance that made the change reads back its own save.

The comment at the top says that each test prepares the catalogue and the saved state before calling GetInstance(). That stops being true once some tests replace the saved state under a living model, so I limit the sentence to the first load and describe ReloadSaved() beside the relaunch. No production code has to change. The expectations follow from the declared behaviour of the model and from the fallback rules that the launch cases already pin down, although the reload probably runs the same reading code as the launch.

@@ -1,9 +1,11 @@
 /*
  * Checks that owned items and the worn outfit load from the player preferences, change, and save
  * as one JSON text. The model is a singleton that reads the catalogue and the saved state when it
- * is first asked for, so each test prepares both before calling GetInstance(). A relaunch is
- * played by dropping the instance and reloading the store; the next GetInstance() then starts from
- * what was saved. Outfits are compared as four ids in the order hair, up, down, shoes.
+ * is first asked for, so a test of that first load prepares both before calling GetInstance(). A
+ * relaunch is played by dropping the instance and reloading the store; the next GetInstance() then
+ * starts from what was saved. A running model reads the saved state again in ReloadSaved(), as after
+ * the progress was replaced from the server. Outfits are compared as four ids in the order hair, up,
+ * down, shoes.
  */
 #include "game/makeover/make_over_model.h"
 
@@ -48,6 +50,25 @@
         GameTest::ForgetModels<MakeOverModel>();
         GameTest::ReloadStore();
     }
+    // The two ways a saved text reaches the model: a new instance reads it, or a running one is told
+    // to read the store again.
+    enum class LoadBy { Launch, Reload };
+    static void Store(const std::string& saved) {
+        Engine::PlayerPrefs::SetString(MakeOverModel::kMakeOverData, saved);
+    }
+    // Makes `saved` the only entry of the store and returns the model that has read it. Clearing
+    // everything also removes a copy set aside by an earlier load, which would spoil a HasKey check.
+    MakeOverModel* Load(LoadBy by, const std::string& saved) {
+        Relaunch();
+        Engine::PlayerPrefs::DeleteAll();
+        // With the store still empty, the running model starts from the defaults.
+        if (by == LoadBy::Reload) MakeOverModel::GetInstance();
+        Store(saved);
+        mLog.Clear();
+        auto* model = MakeOverModel::GetInstance();
+        if (by == LoadBy::Reload) model->ReloadSaved();
+        return model;
+    }
     static std::string Saved() { return Engine::PlayerPrefs::GetString(MakeOverModel::kMakeOverData, "<absent>"); }
     // at() throws for a part without an entry, so a loaded outfit must hold all four.
     static std::vector<int> Outfit() {
@@ -79,15 +100,48 @@
     EXPECT_TRUE(mLog.Contains(Saved()));
 }
 
+TEST_F(MakeOverModelTest, ReplacedProgressReachesTheRunningModel) {
+    auto* model = MakeOverModel::GetInstance();
+    model->Packup(10007);
+    model->Change("down", 10007);
+    Store(R"({"wardrobe":[10008,10001],"showForJson":[10001,10002,10003,10008]})");
+    // The store alone changes nothing: the model keeps its own state until it is told to reload.
+    EXPECT_EQ(model->wardrobe(), (std::vector<int>{10001, 10002, 10003, 10004, 10007}));
+    EXPECT_EQ(Outfit(), (std::vector<int>{10001, 10002, 10007, 10004}));
+    model->ReloadSaved();
+    EXPECT_EQ(model->wardrobe(), (std::vector<int>{10008, 10001}));
+    EXPECT_EQ(Outfit(), (std::vector<int>{10001, 10002, 10003, 10008}));
+    ASSERT_NE(model->GetShowConfig("down"), nullptr);
+    EXPECT_EQ(model->GetShowConfig("down")->name, "Shorts");
+    ASSERT_NE(model->GetShowConfig("shoes"), nullptr);
+    EXPECT_EQ(model->GetShowConfig("shoes")->name, "Boots");
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(MakeOverModel::kDamagedMakeOverData));
+}
+
 TEST_F(MakeOverModelTest, ChangedOutfitSurvivesARelaunch) {
     // Change() does not require the item to be owned: 10008 is worn while the wardrobe keeps its
     // four ids.
     MakeOverModel::GetInstance()->Change("shoes", 10008);
     EXPECT_EQ(Saved(), R"({"wardrobe":[10001,10002,10003,10004],"showForJson":[10001,10002,10003,10008]})");
+    // The instance that made the change reads back its own save.
+    MakeOverModel::GetInstance()->ReloadSaved();
+    EXPECT_EQ(Outfit(), (std::vector<int>{10001, 10002, 10003, 10008}));
     Relaunch();
     EXPECT_EQ(Outfit(), (std::vector<int>{10001, 10002, 10003, 10008}));
     EXPECT_EQ(MakeOverModel::GetInstance()->GetShowConfig("shoes")->name, "Boots");
     EXPECT_EQ(MakeOverModel::GetInstance()->wardrobe(), (std::vector<int>{10001, 10002, 10003, 10004}));
+}
+
+TEST_F(MakeOverModelTest, ChangesAfterAReloadBuildOnTheReplacedProgress) {
+    auto* model = Load(LoadBy::Reload, R"({"wardrobe":[10008],"showForJson":[10001,10002,10003,10008]})");
+    // Every save writes the whole state, so an id left from before the reload would show here.
+    model->Packup(10007);
+    EXPECT_EQ(Saved(), R"({"wardrobe":[10008,10007],"showForJson":[10001,10002,10003,10008]})");
+    model->Change("down", 10007);
+    EXPECT_EQ(Saved(), R"({"wardrobe":[10008,10007],"showForJson":[10001,10002,10007,10008]})");
+    Relaunch();
+    EXPECT_EQ(MakeOverModel::GetInstance()->wardrobe(), (std::vector<int>{10008, 10007}));
+    EXPECT_EQ(Outfit(), (std::vector<int>{10001, 10002, 10007, 10008}));
 }
 
 TEST_F(MakeOverModelTest, SavedStateOutsideTheRulesFallsBackPartByPart) {
@@ -117,31 +171,37 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
-        Relaunch();
-        // The old model is already gone, so the text set next is what GetInstance() reads.
-        // Clearing everything also removes a copy set aside by an earlier case, which would spoil
-        // the HasKey check.
-        Engine::PlayerPrefs::DeleteAll();
-        Engine::PlayerPrefs::SetString(MakeOverModel::kMakeOverData, c.saved);
-        mLog.Clear();
-        auto* model = MakeOverModel::GetInstance();
-        EXPECT_EQ(model->wardrobe(), c.wardrobe);
-        EXPECT_EQ(Outfit(), c.outfit);
-        EXPECT_EQ(Engine::PlayerPrefs::HasKey(MakeOverModel::kDamagedMakeOverData), c.keptAside);
-        if (c.keptAside) {
-            EXPECT_EQ(Engine::PlayerPrefs::GetString(MakeOverModel::kDamagedMakeOverData), c.saved);
-            EXPECT_TRUE(mLog.Contains("make_over_data cannot be read"));
+        for (const LoadBy by : {LoadBy::Launch, LoadBy::Reload}) {
+            SCOPED_TRACE(std::string(by == LoadBy::Launch ? "at launch: " : "in place: ") + c.saved);
+            auto* model = Load(by, c.saved);
+            EXPECT_EQ(model->wardrobe(), c.wardrobe);
+            EXPECT_EQ(Outfit(), c.outfit);
+            EXPECT_EQ(Engine::PlayerPrefs::HasKey(MakeOverModel::kDamagedMakeOverData), c.keptAside);
+            if (c.keptAside) {
+                EXPECT_EQ(Engine::PlayerPrefs::GetString(MakeOverModel::kDamagedMakeOverData), c.saved);
+                EXPECT_TRUE(mLog.Contains("make_over_data cannot be read"));
+            }
+            // Whatever was loaded, the part can be changed and saved in full.
+            model->Change("down", 10003);
+            auto expected = c.outfit;
+            // Index 2 is the down part: the first case goes from 10007 back to 10003, and its other
+            // three ids must come through the relaunch unchanged.
+            expected[2] = 10003;
+            Relaunch();
+            EXPECT_EQ(Outfit(), expected);
         }
-        // Whatever was loaded, the part can be changed and saved in full.
-        model->Change("down", 10003);
-        auto expected = c.outfit;
-        // Index 2 is the down part: the first case goes from 10007 back to 10003, and its other
-        // three ids must come through the relaunch unchanged.
-        expected[2] = 10003;
-        Relaunch();
-        EXPECT_EQ(Outfit(), expected);
-    }
+    }
+}
+
+TEST_F(MakeOverModelTest, GoodProgressAfterADamagedOneIsTakenInPlace) {
+    auto* model = Load(LoadBy::Reload, "{\"wardrobe\":[1,");
+    ASSERT_TRUE(Engine::PlayerPrefs::HasKey(MakeOverModel::kDamagedMakeOverData));
+    Store(R"({"wardrobe":[10007],"showForJson":[10001,10002,10007,10008]})");
+    mLog.Clear();
+    model->ReloadSaved();
+    EXPECT_EQ(model->wardrobe(), (std::vector<int>{10007}));
+    EXPECT_EQ(Outfit(), (std::vector<int>{10001, 10002, 10007, 10008}));
+    EXPECT_FALSE(mLog.Contains("make_over_data cannot be read"));
 }
 
 TEST_F(MakeOverModelTest, FaultyCatalogueIsReportedByFile) {
